The idle-editor benchmark measures the editor only beside a far end that streams notes. Its share of a core therefore says nothing about how much the stream costs and how much the editor would take anyway.

Please measure the idle editor beside a silent far end, beside one sending active sensing, and beside the note stream. Print the same figures and goal for each, and show what each kind of traffic adds to the silent case. CPU time comes in coarse clock ticks, so also report how often the editor wakes per second. The lines printed for the note stream today should keep their wording.

The editor part of this benchmark takes one figure. `editor_idle` starts a far end with `Noise::notes`, runs the editor beside it, and divides the CPU time used by the wall time. The result is compared with 2 % of a core. That answers whether the goal is met, but not where the time goes: an editor that polls at a steady rate and one that wakes for every incoming byte could print the same share.

A single absolute number is also a poor guide when it moves. If the share rises from one version of the editor to the next, the cause may be the handling of MIDI input or something unrelated that runs even when the cable is quiet. Without a baseline the reader has to guess. The missing piece is the same measurement with nothing arriving, taken in the same way and in the same run of the program.

Active sensing belongs beside these two. The `Noise` enumeration already has `sensing`, yet the editor is never measured against it. One byte every 300 ms is about the lightest traffic a connected instrument produces, so it shows whether a rare byte is cheap. The note stream shows what the full wire rate costs.

The precision of the CPU figure is a second concern. `process_cpu_seconds` divides a tick count by `sysconf(_SC_CLK_TCK)`. Where that value is 100, one tick is 10 ms, so in a ten-second run the share moves in steps of 0.1 % of a core. The silent and sensing runs may well differ by less than a step, and a comparison resting on CPU time alone would then say very little.

I therefore want a count that does not depend on ticks. The kernel keeps the number of voluntary context switches in the process's `/proc` status record. Each one is a moment when the thread went to sleep by itself, so their rate is close to the rate at which it is woken. The record counts for the main thread only, while the CPU time covers the whole process, and both the comment and the printed line should say so. In the same record there is a label for the involuntary switches that contains the voluntary label as a suffix, so the match has to be anchored at the start of the line.

For the silent far end I add `Noise::none`. The alternative is to start the editor with no cable at all, but then it would have no open port to wait on, and the baseline would differ from the other runs in more than the traffic. Keeping the same far end and the same pseudo-terminal leaves the noise as the only difference.

Inside `far_end`, the first noise is due at `next_noise`, which starts at `now`. Starting it at `INT64_MAX` for `Noise::none` means that no noise ever falls due. The loop below probably needs no further case, since it should act on noise only once that time has come, and a very long sleep should still end when the other side closes the cable. Answering a request does not depend on the noise, so the function's comment only has to say that the far end may now send nothing of its own.

The measuring code stays in one function, which becomes `idle_run`. It takes the kind of noise and fills an `IdleRun` with wall time, CPU time, bytes sent per second and wakes per second. `editor_idle` keeps its name, parameters and result, and becomes the loop over the three kinds. Calling the present function three times with an extra parameter would be shorter, but the comparison needs the silent run's numbers after that run is over, so the figures have to be returned and not only printed.

The check for a missing editor program moves into the outer function, because it depends on the path and not on the noise. It still comes before anything is started, so a wrong path is reported once with the same message. The check matters as much as before: a missing editor would leave a child that exits at once, and would otherwise be reported only as an editor that ended before the measurement did.

The silent run goes first because the other two are compared with it. If any run cannot give its figures, `editor_idle` stops there and returns false, after naming the far end it was running beside. Going on would print a difference from a baseline that may not exist. An unreadable sleep count is treated like an unreadable CPU time: the run fails with a message of its own instead of printing a rate computed from -1.

Suppose the note run uses 0.050 s of CPU over 10.0 s of wall time. The present lines print 0.050 s, 0.50 % of a core and a goal that is met, and that is all there is to learn. If the silent run takes 0.040 s over the same time, the new lines print 0.40 % for it, 0.50 % for the note run, and then +0.10 % as the part that the stream adds. Most of the cost would then be the editor's own.

The wake count fills in what that example leaves open, since 0.10 % is a single tick where there are 100 a second. If the sleep count rises from 20 to 220 in the silent run and from 20 to 10,020 in the note run, the rates are 20 and 1000 wakes a second, and the difference is +980. The CPU difference can also come out negative when a tick falls on the other side of a reading, so both differences are printed with their sign and are not clamped at zero.

The wording for the note stream stays as it is: the heading still reads as a far end streaming notes, followed by the bytes sent, the CPU line and the goal. The wake rate and the difference are additional lines. Every run is held to the same 2 % goal, because an editor that misses it beside a silent cable is certainly not idle. As today, a missed goal is printed and does not change the result of the function.

The cost is time. Each run has its own two seconds of start-up before the measured seconds, so the editor part takes about three times as long: roughly 36 seconds at the default of 10, plus the time to end each process. The opening comment should therefore say that the seconds apply to each run of the editor. As a check, the silent run should report 0 bytes a second, the sensing run about 3, and the note run close to 3125. A non-zero figure in the silent run would mean that the baseline is not silent.

@@ -3,14 +3,17 @@
 //
 // 1. the editor itself (the program, started on its own terminal with KELVO_MIDI naming the
 //    cable), idle at its empty screen while the far end sends note messages at MIDI's full
-//    3125 bytes a second: how much of a core it takes (goal: under 2 %);
+//    3125 bytes a second, while it sends active sensing every 300 ms and, to compare with,
+//    while it sends nothing: how much of a core the editor takes (goal: under 2 %), how often
+//    it wakes, and what the noise adds to both;
 // 2. DX7 voice receives in this process while the far end sends active sensing every 300 ms,
 //    and while it streams notes between its answers: each receive's time from the request's
 //    first byte against what the wire and the transfer's fixed waits allow.
 //
 //     bench_cable_idle [seconds] [receives] [editor binary]
 //
-// Defaults: 10 seconds, 10 receives of each kind, the editor built beside this program.
+// Defaults: 10 seconds for each of the editor's three runs, 10 receives of each kind, the
+// editor built beside this program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,7 +52,8 @@
 constexpr uint8_t dx7_request[] = {0xF0, 0x43, 0x20, 0x00, 0xF7};
 constexpr int max_receives = 1000;
 
-enum class Noise { notes, sensing };
+// What the far end sends unasked; none is the baseline of the idle editor's figures.
+enum class Noise { none, notes, sensing };
 
 // What the far end notes, in memory both processes see.
 struct FarLog {
@@ -63,7 +67,8 @@
     uint8_t byte;
 };
 
-// The far end: note messages at wire speed all the time, or active sensing every 300 ms; a
+// The far end: note messages at wire speed all the time, active sensing every 300 ms, or
+// nothing of its own; whichever it is, a
 // request (a message ending in 0xF7) is answered with `reply` at once, the notes pausing
 // while it goes out, since nothing but real-time bytes may come inside it. Ends when the
 // program side closes the cable.
@@ -71,7 +76,7 @@
 {
     std::vector<Planned> plan;
     int64_t now = bench::monotonic_ns();
-    int64_t next_noise = now;
+    int64_t next_noise = noise == Noise::none ? INT64_MAX : now;  // never due for none
     int64_t quiet_until = 0;  // notes pause for the reply
     uint8_t key = 0x30;
     bool in_request = false;
@@ -174,19 +179,39 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The editor idle, on a terminal of its own, the cable's slave side named in KELVO_MIDI.
-bool editor_idle(const std::string& editor, double seconds)
-{
-    // A missing editor would leave a child that exits at once and takes no CPU: a figure of
-    // 0 % that says nothing.
-    if (access(editor.c_str(), X_OK) != 0) {
-        std::printf("editor idle: no editor program at %s\n", editor.c_str());
-        return false;
-    }
+// How often the process's main thread has gone to sleep by itself so far, from the kernel's
+// record of it, which is about how often it has been woken. A finer measure than the CPU time,
+// which is told in whole clock ticks. -1 when it cannot be read.
+int64_t process_sleeps(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // Matched from the line's start: the involuntary switches' label ends in the same words.
+    const std::string label = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// What one run of the idle editor came to.
+struct IdleRun {
+    double wall_s = 0;
+    double cpu_s = 0;
+    double sent_per_s = 0;   // bytes from the far end
+    double wakes_per_s = 0;  // of the editor's main thread
+    double share() const { return 100.0 * cpu_s / wall_s; }  // per cent of a core
+};
+
+// One run of the editor idle, on a terminal of its own, the cable's slave side named in
+// KELVO_MIDI and the far end's noise all through. False when it gave no figures.
+bool idle_run(const std::string& editor, Noise noise, double seconds, IdleRun& run)
+{
     bench::FarEnd<FarLog> far;
     const Bytes reply = dx7_voice();
-    if (!bench::start_far_end(far, [&reply](int master, FarLog* log) {
-            far_end(master, log, Noise::notes, reply);
+    if (!bench::start_far_end(far, [&reply, noise](int master, FarLog* log) {
+            far_end(master, log, noise, reply);
         }))
         return false;
 
@@ -234,10 +259,12 @@
     };
     drain_for(2.0);  // start-up: the templates read, the screen drawn
     double cpu0 = process_cpu_seconds(pid);
+    int64_t sleeps0 = process_sleeps(pid);
     uint64_t sent0 = far.shared->sent.load();
     int64_t t0 = bench::monotonic_ns();
     drain_for(seconds);
     double cpu1 = process_cpu_seconds(pid);
+    int64_t sleeps1 = process_sleeps(pid);
     uint64_t sent1 = far.shared->sent.load();
     double wall = static_cast<double>(bench::monotonic_ns() - t0) / 1e9;
     const bool ran_throughout = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -257,11 +284,60 @@
         std::printf("  the editor's CPU time could not be read\n");
         return false;
     }
-    double share = 100.0 * (cpu1 - cpu0) / wall;
-    std::printf("editor idle beside a far end streaming notes, real clock, %.1f s\n", wall);
-    std::printf("  far end sent %.0f bytes a second\n", static_cast<double>(sent1 - sent0) / wall);
-    std::printf("  editor CPU %.3f s, %.2f %% of a core\n", cpu1 - cpu0, share);
-    std::printf("  goal (under 2 %% of a core): %s\n", share < 2.0 ? "met" : "NOT met");
+    if (sleeps0 < 0 || sleeps1 < 0) {
+        std::printf("  the editor's wakes could not be counted\n");
+        return false;
+    }
+    run.wall_s = wall;
+    run.cpu_s = cpu1 - cpu0;
+    run.sent_per_s = static_cast<double>(sent1 - sent0) / wall;
+    run.wakes_per_s = static_cast<double>(sleeps1 - sleeps0) / wall;
+    return true;
+}
+
+void print_idle_run(const char* far_end_is, const IdleRun& run)
+{
+    std::printf("editor idle beside a far end %s, real clock, %.1f s\n", far_end_is, run.wall_s);
+    std::printf("  far end sent %.0f bytes a second\n", run.sent_per_s);
+    std::printf("  editor CPU %.3f s, %.2f %% of a core\n", run.cpu_s, run.share());
+    std::printf("  editor's main thread woke %.1f times a second\n", run.wakes_per_s);
+    std::printf("  goal (under 2 %% of a core): %s\n", run.share() < 2.0 ? "met" : "NOT met");
+}
+
+// The idle editor beside each kind of far end in turn, the silent one first, since the others
+// are compared with it. False as soon as one run gives no figures.
+bool editor_idle(const std::string& editor, double seconds)
+{
+    // A missing editor would leave a child that exits at once and takes no CPU: a figure of
+    // 0 % that says nothing.
+    if (access(editor.c_str(), X_OK) != 0) {
+        std::printf("editor idle: no editor program at %s\n", editor.c_str());
+        return false;
+    }
+    const struct {
+        Noise noise;
+        const char* far_end_is;
+    } kinds[] = {
+        {Noise::none, "sending nothing"},
+        {Noise::sensing, "sending active sensing"},
+        {Noise::notes, "streaming notes"},
+    };
+    IdleRun silent;
+    for (const auto& kind : kinds) {
+        IdleRun run;
+        if (!idle_run(editor, kind.noise, seconds, run)) {
+            std::printf("  no figures beside a far end %s\n", kind.far_end_is);
+            return false;
+        }
+        print_idle_run(kind.far_end_is, run);
+        if (kind.noise == Noise::none) {
+            silent = run;
+            continue;
+        }
+        // Either may come out a little below 0, by a clock tick or a stray wake.
+        std::printf("  against the silent far end: %+.2f %% of a core, %+.1f wakes a second\n",
+                    run.share() - silent.share(), run.wakes_per_s - silent.wakes_per_s);
+    }
     return true;
 }
 
